When the Carbon look's colour refresh gives up partway, because the black style, the Carbon resource or its document can't be used, the shared Office 2007 style settings stay altered. They should return to their earlier values then too, so that one failed refresh doesn't affect later loads.

OnUpdateSystemColors copies the class-wide Style_, ResourceHandle, ImageIdPrefix and AutoFreeResource, sets AutoFreeResource to FALSE and switches to VS2007_ObsidianBlack. The saved values are put back only after a document has been read. Three returns come before that point: when SetStyle refuses the black style, when FindStyleResource fails, and when bRead is FALSE. Each of them leaves AutoFreeResource at FALSE, and the last two also leave the black style selected. The damage lasts, because the next refresh saves these altered values as if they were the application's own, so even a later successful load restores the wrong ones.

I want one restore step, shared by the failing returns and the completed load. A guard object like CarbonLoadScope would cover every return by itself, but its destructor would run after ApplyHueSaturation, whereas today the settings are back before that call. I can't rule out that the order matters, so I use a local lambda, restoreStyle, and call it explicitly. For the document step, the call goes ahead of the bRead test, so one call serves both outcomes. A completed load then performs the same assignments and the same SetStyle(nSavedStyle), still before ApplyHueSaturation.

Suppose an application has VS2007_LunaBlue selected with AutoFreeResource TRUE, and the Carbon document is refused. At present the refresh should end with VS2007_ObsidianBlack selected and AutoFreeResource FALSE. With the new lines it ends with VS2007_LunaBlue and TRUE. If FindStyleResource fails instead, the result is the same pair of values.

SetStyle may trigger a nested refresh, but the loading scope is still alive at every restoreStyle call, so such a refresh returns at once. The colours and images already read into the manager probably stay those of the black style after a failure, since the restore assigns only class-wide settings. A test should make the resource lookup fail, then have a document refused, and compare all four settings before and after each refresh. It should also check that a successful refresh following a failed one still restores the first values.

@@ -150,7 +150,7 @@
 // Loads in two layers: the black 2007 style as a base, then the Carbon document, which replaces
 // what it mentions. Elements absent from the document therefore keep the look of the black style.
 // The 2007 code works on class-wide settings, so these are saved before the load and put back
-// after a completed one.
+// after it, whether it was completed or given up.
 void CVizoVisualManagerCarbon::OnUpdateSystemColors()
 {
     // 1.
@@ -177,17 +177,29 @@
     // Switched off so that choosing another style during the load does not free the module held in
     // hSavedModule, which is put back at the end.
     AutoFreeResource = FALSE;
+    // Every way out below calls this. Otherwise the next refresh would save the black style's
+    // settings as if they were the application's own.
+    const auto restoreStyle = [&]() {
+        ResourceHandle = hSavedModule;
+        ImageIdPrefix = strSavedPrefix;
+        AutoFreeResource = bSavedAutoFree;
+        SetStyle(nSavedStyle);
+    };
     // 4.
-    if (!SetStyle(VS2007_ObsidianBlack))
+    if (!SetStyle(VS2007_ObsidianBlack)) {
+        restoreStyle();
         return;
+    }
     // 5. The 2007 load stops early while its loaded flag stands, and the
     // Carbon reset it calls is held off: clear its members here so a second
     // refresh reads the black style again.
     CVizoVisualManager2007::CleanStyle();
     CVizoVisualManager2007::OnUpdateSystemColors();
     // 6.
-    if (!FindStyleResource())
+    if (!FindStyleResource()) {
+        restoreStyle();
         return;
+    }
     // 7.-8.
     const HINSTANCE hPrevious = AfxGetResourceHandle();
     if (ResourceHandle != nullptr)
@@ -207,13 +219,10 @@
     // whether the document was read or not.
     AfxSetResourceHandle(hPrevious);
     CVizoTagManager::m_clrBase = CVizoTagManager::m_clrTarget = kNone;
+    // 12. The 2007 class-wide style as it was, also when the document was refused.
+    restoreStyle();
     if (!bRead)
         return;
-    // 12. The 2007 class-wide style as it was.
-    ResourceHandle = hSavedModule;
-    ImageIdPrefix = strSavedPrefix;
-    AutoFreeResource = bSavedAutoFree;
-    SetStyle(nSavedStyle);
     // 13.
     ApplyHueSaturation();
 }
